The SDEF tests check a vertex that belongs wholly to its first bone, but not one that belongs wholly to its second. Cover that other end of the blend on both core paths, for position and normal, so a mistake there cannot pass unnoticed.

An SDEF vertex blends two bones, and the bones are not treated alike: the weight given is the first bone's, and the second gets what is left. The worked turns about Z include blends such as weight 0.75 in "C off the bones" and 0.5 in "across the half-turn". The end where the first bone's weight is 0 has no case of its own, although there the rotation has to travel the whole way to the second bone and the first bone has to drop out completely. An error that grows toward that end, or a leftover share of the first bone, would be hard to place from the intermediate weights.

I cover it in two ways. A test of its own puts the SDEF vertex beside a BDEF1 twin on UpperArm, because at weight 0 both must land in the same place whatever the centre and the two R points are. A row in the table of worked turns then checks the same end against an angle known in advance, so the result does not rest only on agreement with another skinning method. I prefer a separate test to widening an existing comparison because it can use the default tolerance of Near3, 1e-5 per axis. Reaching the far end of the arc probably costs a little more rounding than staying at its start, and I do not want to touch any tolerance already in use.

The poses turn the bones by opposite angles about Y and give them different translations, so following the wrong bone shows up. At 3.0 and -3.0 radians the short way crosses the half-turn. The blend may then reach the second quaternion with its sign flipped, which is still the same rotation, so position and normal must match the twin there too.

For the worked row I keep the angles and points of "C off the bones". With weight 0.75 that row expects 67.5 minus 7.5, which is 60 degrees. With weight 0 the expected turn is the second bone's own -30 degrees, and the 90 degrees of the first bone must leave no trace. Both checks run on the fast and the reference path, and nothing outside the tests has to change.

@@ -79,6 +79,28 @@
       EXPECT_TRUE(Near3(Rig.Normal(Sdef), Rig.Normal(Twin), 1e-6f)) << K.Name << Path;
     }
   }
+}
+
+// The other end of the blend: with w0 = 0 an SDEF vertex is its second bone's alone, beside a BDEF1
+// twin on that bone, however the first bone turns and moves.
+TEST(Sdef, ReducesToTheSecondBoneAtWeightZero) {
+  const TVector3f P = V3(0.9f, 0.15f, -0.1f), N = Normalized3f(V3(0.2f, 1, 0.4f));
+  for (bool Reference : {false, true})
+    for (float Angle : {0.4f, 1.2f, 3.0f}) {  // at 3.0 the short way crosses the half-turn
+      TPmxBuilder B = ElbowRig();
+      const int Sdef = B.AddVertexSDEF(P, Forearm, UpperArm, 0.0f, V3(1, 0.05f, 0),
+                                       V3(1.3f, 0.1f, 0.02f), V3(0.6f, -0.1f, 0), N);
+      const int Twin = B.AddVertex(P, N, PmxFloat2{0, 0}, UpperArm);
+      TCoreRig Rig(B, nullptr, Reference);
+      Rig.Core->BoneRotations()[Forearm] = TurnAbout(0, 1, 0, Angle);
+      Rig.Core->BoneRotations()[UpperArm] = TurnAbout(0, 1, 0, -Angle);
+      Rig.Core->BoneTranslations()[Forearm] = V3(0.1f, 0.2f, 0);
+      Rig.Core->BoneTranslations()[UpperArm] = V3(0, 0, 0.3f);
+      Rig.Core->UpdateBoneMatrix();
+      const char* Path = Reference ? " (reference)" : " (fast)";
+      EXPECT_TRUE(Near3(Rig.Position(Sdef), Rig.Position(Twin))) << "angle " << Angle << Path;
+      EXPECT_TRUE(Near3(Rig.Normal(Sdef), Rig.Normal(Twin))) << "angle " << Angle << Path;
+    }
 }
 
 // Turns about Z worked by hand: the rotation is the bones' angles blended along the short way
@@ -98,6 +120,8 @@
        Pi / 4},
       {"C off the bones", Pi / 2, -Pi / 6, 0.75f, V3(0.9f, 0.1f, 0.05f), V3(1.3f, 0.2f, 0),
        V3(0.5f, 0, 0.1f), Pi / 2 * 0.75f - Pi / 6 * 0.25f},
+      {"w0 = 0, the second bone's turn", Pi / 2, -Pi / 6, 0.0f, V3(0.9f, 0.1f, 0.05f),
+       V3(1.3f, 0.2f, 0), V3(0.5f, 0, 0.1f), -Pi / 6},
       // +170 and -170 degrees: the short way passes through 180, not through 0.
       {"across the half-turn", Pi * 17 / 18, -Pi * 17 / 18, 0.5f, V3(1, 0, 0), V3(1, 0, 0),
        V3(1, 0, 0), Pi},
